The code that builds the open-skin dialog's filter string moves file patterns back and forth between lists and semicolon-separated text, and it formats the first entry twice. This makes it hard to see which patterns that entry finally shows. Make the code work with captions and pattern lists directly, and turn them into Qt's text once. The resulting filter string must stay the same.

`OpenThemeDialogFilter` splits the registry string at `|` and walks it in pairs. For each pair it passes the raw pattern text to `QtFilterEntry`, which replaces semicolons with spaces, and then splits the same text at `;` to collect `allPatterns`. After the loop it joins `allPatterns` with semicolons, only so that `QtFilterEntry` can replace them again, and overwrites `entries[0]`, which is already formatted. The cause is the helper's signature: it takes patterns in the registry's text form, so a caller holding a list has to rebuild that form first.

I give an entry its own small type with a caption and a `QStringList` of patterns, and let `QtFilterEntry` take that. The loop then only parses, the adjustment of the first entry becomes an assignment to its pattern list, and formatting happens once at the end. Changing only the helper's second parameter to a list would avoid the join, but the first entry would still be formatted twice and its caption still fetched through `parts[0]`. For the union of patterns I append every list and call `removeDuplicates()`, which keeps the first occurrence of each pattern. That gives the same order as the present `contains` check.

Take the registry string `All (*.a;*.b)|*.a;*.b|A themes|*.a;*.c`. Today the loop first produces `All (*.a *.b)` and `A themes (*.a *.c)`, then joins the collected patterns to `*.a;*.b;*.c` and replaces the first entry with `All (*.a *.b *.c)`. With the new lines the first entry holds the patterns `*.a` and `*.b` until it receives the list `*.a`, `*.b`, `*.c`, and each entry is formatted once. Both versions return `All (*.a *.b *.c);;A themes (*.a *.c)`.

The edge cases come out the same. An empty registry string splits into one empty part, so the loop never runs, the `isEmpty()` check guards the first entry, and the result is an empty string. An unpaired trailing part is still skipped by the `i + 1 < parts.size()` condition. Splitting at `;` keeps empty pieces, so joining with a space gives exactly what replacing each semicolon gave, even for a stray semicolon. The caption rule also stays: text from a bracket onwards is cut only when the bracket is not the first character. The example comment above the helper describes semicolon-separated input, so it has to change with the parameter.

The declaration of `OpenThemeDialogFilter` does not change, which matters because the editor also passes its result to the "Save Skin As" dialog. A test should pin down the complete string for the registered skin filters, including the order of patterns in the first entry and the absence of repeats there. That one comparison would catch a mistake in the parsing, the union or the formatting.

@@ -22,13 +22,20 @@
 
 namespace {
 
-// Example: caption "Skins (*.a)" with patterns "*.a;*.b" gives "Skins (*.a *.b)"; a caption that
-// starts with a bracket is kept whole.
-QString QtFilterEntry(QString caption, QString patterns) {
+// One entry of the dialog's filter, before it is written in Qt's form.
+struct TDialogFilterEntry {
+  QString Caption;
+  QStringList Patterns;
+};
+
+// Example: caption "Skins (*.a)" with patterns "*.a" and "*.b" gives "Skins (*.a *.b)"; a caption
+// that starts with a bracket is kept whole.
+QString QtFilterEntry(const TDialogFilterEntry& entry) {
+  QString caption = entry.Caption;
   // The caption may already name its patterns in brackets; Qt reads patterns from there.
   const qsizetype bracket = caption.indexOf('(');
   if (bracket > 0) caption = caption.left(bracket).trimmed();
-  return caption + " (" + patterns.replace(';', ' ') + ")";
+  return caption + " (" + entry.Patterns.join(' ') + ")";
 }
 
 QString VariantOf(const QString& fileName) {
@@ -45,19 +52,22 @@
   RegisterSkinFilters();
   RegisterSkinTheme();
   const QStringList parts = QString::fromStdString(GetThemeFilter()).split('|');
-  QStringList entries, allPatterns;
+  QList<TDialogFilterEntry> entries;
+  QStringList allPatterns;
   // The registry string alternates caption and patterns, split by '|'; an unpaired trailing part
   // is skipped.
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    entries << QtFilterEntry(parts[i], parts[i + 1]);
-    for (const QString& pattern : parts[i + 1].split(';'))
-      if (!allPatterns.contains(pattern)) allPatterns << pattern;
+    entries << TDialogFilterEntry{parts[i], parts[i + 1].split(';')};
+    allPatterns << entries.last().Patterns;
   }
+  allPatterns.removeDuplicates();
   // The registry's first entry names only each theme class's main extension; the
   // designer expects it to show every skin file the entries below take.
-  if (!entries.isEmpty()) entries[0] = QtFilterEntry(parts[0], allPatterns.join(';'));
+  if (!entries.isEmpty()) entries.first().Patterns = allPatterns;
+  QStringList qtEntries;
+  for (const TDialogFilterEntry& entry : entries) qtEntries << QtFilterEntry(entry);
   // Qt separates filter entries with ";;".
-  return entries.join(";;");
+  return qtEntries.join(";;");
 }
 
 TTeOpenThemeDialog::TTeOpenThemeDialog(QWidget* parent)
